A drag on the drawing surface cannot be abandoned. Once a selection rectangle or a line has been started by mistake, releasing the left button always commits it, and the user has to undo the result by hand.

Let a right press cancel the drag while the left button is still held in standard or line mode. The rubber figure should vanish at once and stay away while the button remains down, and the release should then select or create nothing. That right press should not open the popup menu. In line mode the crosshair should keep following the pointer. The next left press should work as usual.

The surface handlers work in three steps. A left press stores PressPoint, the moves redraw a rubber figure up to RubberEnd, and the release erases the figure and commits the result. Nothing lets the user leave that sequence. DrumoPaintBoxMouseDown returns for every button other than mbLeft, so a right press during the drag has no effect there. DrumoPaintBoxMouseUp ignores the release position and works from RubberEnd, so even moving the pointer away before letting go does not abandon the figure once a move has drawn it.

A right press is the natural signal for cancelling, because it already reaches this file. The press handler receives the button and the shift state, and ssLeft in that state shows that the left button is still down. Escape would be an alternative, but it would need key handling that belongs elsewhere in the main window. The condition is therefore mbRight together with ssLeft, limited to mdStandard and mdLine. Those are the two modes in which the move handler draws a rubber figure.

Erasing the figure on the right press is not enough by itself. The move handler starts or continues a figure whenever ssLeft is set, and the user still holds that button after cancelling. The next small movement would draw the rectangle or line again from the old PressPoint, and the release would commit it. The cancellation therefore has to be remembered until the left button goes up, and the move handler has to treat the held button as released in the meantime.

I keep that memory in a file-level static bool, dragCancelled. A member of TForm1 would be the more usual home, but it would change a header that much of the program includes, for a state that only these handlers use. The program has a single main window, Form1, and only one drag can run at a time, so one flag is sufficient. I considered putting an impossible value into PressPoint instead, but that member is public and other code may read it.

The figures are toggles, so erasing needs the same care as in the existing handlers. cancelDrag calls XorRubberLine in line mode and XorRubberRect otherwise, and does so only when RubberDrawn is true. It then sets RubberDrawn to false. Without the check, a right press before the first move would draw a figure instead of removing one. If the flag were left true, the next drag would begin by toggling a figure that is no longer shown.

The popup menu needs attention as well. The control opens its menu on a right click while AutoPopup is true, and the cancelling press is a right click. When a move has already drawn the rectangle, AutoPopup is probably off anyway, but a right press before any movement in standard mode would find it on. cancelDrag therefore always switches it off, and endCancelledDrag switches it on again when the left button is released. The visible consequence is that the menu no longer opens from a right press made while the left button is held in these two modes.

On release, endCancelledDrag runs directly after the button test and before the mode is examined. When it returns true, the handler returns and nothing is committed. Placing it ahead of the mode branches also means that AutoPopup is restored if the mode has changed between the cancelling press and the release. The release of the right button is still filtered out by the mbLeft test, so it cannot end the cancelled state early.

Take standard mode with a press at 40, 40 and a move to 200, 120, followed by a right press and a left release. Under the present lines the right press returns at once, RubberDrawn stays true, and the release enters the branch that erases the rectangle and commits it with RubberEnd at 200, 120. Under the new lines the right press erases the rectangle and sets dragCancelled. A further move to 210, 130 with the left button held draws nothing, and the release returns before it reaches that branch.

In line mode, take a press at 40, 40 and a move to 96, 40. Today a right press changes nothing, and the release goes on to commit the line between those points. With the change the rubber line disappears on the right press, and later moves skip the rubber line block because dragging is false. They still set CrossPos, so the crosshair continues to follow the pointer. I do not redraw the crosshair in cancelDrag, since its position has not changed and no line end has been added under it.

Timer1Timer depends on the same state. It leaves the crosshair alone while RubberDrawn is true, because the mouse is captured during a rubber line. After a cancellation RubberDrawn is false, yet the surface still has the mouse until the button is released. With the pointer outside the view, the timer would remove the crosshair and the next move would draw it again, which flickers. Testing dragCancelled there as well keeps the present behaviour of a drag until it really ends.

A few limits are deliberate. Cancelling drops the pending figure but does not undo what the left press itself did, such as ending the library's marks. In text mode a right press still falls through to the mbLeft test and is ignored as before. If a release never arrives, the next left press calls endCancelledDrag first, so an old cancellation cannot suppress the new drag or leave the popup menu disabled.

Tests should cover both modes: press, move, right press with ssLeft, another move, then release. They should check that Figures holds no rubber figure after the right press or after the later move, and that LineList does not grow or no element becomes marked. AutoPopup should be false until the release and true afterwards. A second complete drag should commit normally, and a right press without ssLeft should leave dragging and AutoPopup untouched. A right press before the first move deserves its own case, because it is the one that would expose a wrong toggle.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse input on the drawing surface into selections, texts, lines and dots according to
  * EditMode, which SB_StandardClick sets. A press stores PressPoint, moves redraw a rubber figure
- * from there to RubberEnd, and the release erases it and commits the result. Rubber figures and
+ * from there to RubberEnd, and the release erases it and commits the result. A right press while
+ * the left button is held cancels the drag: the figure goes at once and the release commits
+ * nothing. Rubber figures and
  * crosshair live in Figures as toggles, so RubberDrawn and CrossDrawn have to match what is shown.
  * NewText, NewLine and NewPunkt build an element and leave adding it to its list to the caller.
  */
@@ -23,6 +25,37 @@
 #include "platform/Dialogs.h"
 
 static const int kSurfaceSize = 6000;
+
+// Set by the right press that cancels a drag and kept until the left button is released. The moves
+// in between still report the left button as held and would otherwise start the figure again.
+static bool dragCancelled = false;
+
+// Drops the rubber figure of the running drag, if a move has drawn one already.
+static void cancelDrag(TForm1* form)
+{
+    if (form->RubberDrawn) {
+        const QPoint end = form->RubberEnd;
+        if (form->EditMode == mdLine)
+            form->XorRubberLine(end.x(), end.y());
+        else
+            form->XorRubberRect(end.x(), end.y());
+        form->RubberDrawn = false;
+    }
+    // The cancelling press is a right click too and must not open the popup menu.
+    form->DrumoPaintBox->AutoPopup = false;
+    dragCancelled = true;
+}
+
+// Ends the cancelled state and gives the popup menu back. Returns whether a drag had been
+// cancelled.
+static bool endCancelledDrag(TForm1* form)
+{
+    if (!dragCancelled)
+        return false;
+    dragCancelled = false;
+    form->DrumoPaintBox->AutoPopup = true;
+    return true;
+}
 
 void TForm1::SB_StandardClick(TSpeedButton* Sender)
 {
@@ -70,8 +103,15 @@
 
 void TForm1::DrumoPaintBoxMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // Only these two modes draw a rubber figure that could be cancelled.
+    if (Button == mbRight && (Shift & ssLeft) && (EditMode == mdStandard || EditMode == mdLine)) {
+        cancelDrag(this);
+        return;
+    }
     if (Button != mbLeft)
         return;
+    // If the release of a cancelled drag never arrived, the new press ends it.
+    endCancelledDrag(this);
     // The edit commands act on what the user has in front of them: a press
     // on the bare surface ends the library's marks, as one on an element does.
     TMessage lib;
@@ -129,7 +169,9 @@
 
 void TForm1::DrumoPaintBoxMouseMove(TShiftState Shift, int X, int Y)
 {
-    if (EditMode == mdStandard && (Shift & ssLeft)) {
+    // After a cancelled drag the held button counts as released.
+    const bool dragging = (Shift & ssLeft) && !dragCancelled;
+    if (EditMode == mdStandard && dragging) {
         // Two toggles move the figure: the first erases the old rectangle, the second draws the
         // new one. Without the first, the second would erase instead of draw.
         if (RubberDrawn)
@@ -142,7 +184,7 @@
         if (CrossDrawn)
             DrawCrosshair();
         CrossPos = GetRasterPos(QPoint(X, Y));
-        if ((Shift & ssLeft) && !(Shift & ssShift)) {
+        if (dragging && !(Shift & ssShift)) {
             if (RubberDrawn)
                 XorRubberLine(RubberEnd.x(), RubberEnd.y());
             // The line is held to the axis with the longer travel, and a tie goes vertical. From
@@ -165,10 +207,12 @@
 }
 
 // The release position is ignored; RubberEnd from the last move is the end point, so what is
-// committed is what was shown.
+// committed is what was shown. After a cancelled drag nothing is shown and nothing is committed.
 void TForm1::DrumoPaintBoxMouseUp(TMouseButton Button, TShiftState, int, int)
 {
     if (Button != mbLeft)
+        return;
+    if (endCancelledDrag(this))
         return;
     if (EditMode == mdStandard) {
         if (RubberDrawn) {
@@ -248,11 +292,11 @@
 }
 
 // A pointer that has left the view sends the surface no more moves, so the crosshair is taken off
-// from here. During a rubber line it stays, as the mouse is then captured. The next move in line
-// mode draws it again.
+// from here. During a rubber line it stays, as the mouse is then captured, and so it does after a
+// cancelled one until the button is released. The next move in line mode draws it again.
 void TForm1::Timer1Timer()
 {
-    if (!CrossDrawn || RubberDrawn)
+    if (!CrossDrawn || RubberDrawn || dragCancelled)
         return;
     const QPoint p = DrumoBox->viewport()->mapFromGlobal(QCursor::pos());
     if (p.x() < 0 || p.y() < 0 || p.x() > DrumoBox->ClientWidth() || p.y() > DrumoBox->ClientHeight()) {
